The list generator can write its list and its questions only to files that it creates by name, so piping either into another program needs a temporary file, which is awkward for large lists. Let "-" as the output or questions path mean standard output, with write errors still reported. Asking for both on standard output should be refused before anything is written.

Both results of the generator go through create and finish. Today create passes whatever path it receives to fopen with the mode "we", so a path of "-" has no special meaning and produces a regular file with that name in the working directory. Someone who wants to feed the questions straight into another program, or to compress a big list on the way, has to write a file first and delete it afterwards.

The natural place for the change is create, because the code that prints the items and the questions only needs a File and need not know where it leads. File is a unique_ptr whose deleter is a function pointer taking a FILE pointer and returning int. fflush has exactly that signature, so create can return stdout with fflush as the deleter, and the stream is flushed but not closed when the File is destroyed. The type stays as it is, and no separate flag is needed. Telling users to pass /dev/stdout instead is weaker: it depends on the platform, and reopening it with "w" truncates a regular file that the shell opened for appending.

finish already does the right check for a pipe or a redirected stream, since it calls fflush and then looks at ferror. Only its message needs care, because "cannot write -" tells the reader little, so it should say "standard output" for that path. For a path such as "list.txt", the message keeps the path. The comment in finish that says the file is closed on destruction also has to make an exception for standard output. The failure message in create can stay, because "-" never reaches fopen any more.

The case that needs a decision is "-" for both options. At present the list is written to the file "-", and then the questions open the same path with "w" and truncate it, so the list is lost. With standard output, the questions would follow the list in one stream, which is hardly useful to any reader. I prefer to refuse this in main right after parse, before writeList runs, so the process ends through fail with nothing written. With output "list.txt" and questions "-", the list goes to its file and the questions go to standard output. With output "-" and an empty questions path, only the list is printed, because main skips writeQuestions.

One visible consequence is that a file really named "-" now has to be given as "./-". Whether the option parser passes a lone "-" through unchanged still has to be checked, and its help text probably deserves a mention of it later. A test should compare the bytes on standard output with those of a named file for the same options, once for the list and once for the questions. It should also pin down that "-" for both exits with status 1 and leaves standard output empty.

@@ -25,7 +25,17 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
+// As a path, this means the standard output; "./-" still names a file.
+constexpr char STANDARD_OUTPUT[] = "-";
+
+// What error messages call the path.
+const char* nameOf(const std::string& path) {
+    return path == STANDARD_OUTPUT ? "standard output" : path.c_str();
+}
+
 File create(const std::string& path) {
+    // With fflush as the deleter, the standard output is flushed but stays open.
+    if (path == STANDARD_OUTPUT) return File(stdout, std::fflush);
     // "e" opens the file with close-on-exec.
     File file(std::fopen(path.c_str(), "we"), std::fclose);
     if (file == nullptr) fail("cannot write %s: %s", path.c_str(), strerror(errno));
@@ -33,9 +43,10 @@
 }
 
 void finish(File file, const std::string& path) {
-    // fflush reports deferred write errors; the file is closed when the File is destroyed.
+    // fflush reports deferred write errors; the file is closed when the File is destroyed, unless
+    // it is the standard output.
     if (std::fflush(file.get()) != 0 || std::ferror(file.get()) != 0)
-        fail("cannot write %s: %s", path.c_str(), strerror(errno));
+        fail("cannot write %s: %s", nameOf(path), strerror(errno));
 }
 
 // The byte swap turns the first eight bytes into an integer whose order is their byte order on a
@@ -113,6 +124,9 @@
     using namespace bench;
     ListOptions options;
     parse(argc, argv, &options);
+    // In one stream, a reader could not tell where the list ends and the questions begin.
+    if (options.output == STANDARD_OUTPUT && options.questions == STANDARD_OUTPUT)
+        fail("the list and the questions cannot both go to standard output");
     const Names names(options.seed);
     writeList(options, names);
     if (!options.questions.empty()) writeQuestions(options, names);
